A VAT rate lookup that finds no usable rate should say so plainly, because a wrong 0 % ends up in prices. Today the manager's lookups answer 0 for a rate row whose value is empty. GetVatRateAndPeriod leaves 0 in the caller's rate when a load fails, and a failed client load does not arrive as EVatRateManager. Load errors are also garbled when a period id or tax code contains %1. An empty value should count as a missing rate, a failure should leave the rate missing and raise EVatRateManager, and error texts should quote their values exactly.

The manager's lookups are meant to keep a stored rate, an exempt client's 0 and MissingPercent apart. That separation matters because TVatCalculator refuses MissingPercent, while it accepts 0 as an ordinary percent. So I look for every route by which a lookup that has no rate can still hand out 0, or can fail without saying clearly what failed.

The first route is a row that exists but has no value. Both GetVatRateAndPeriod and GetVatRateForPeriodAndTaxCode pass GetVatRateValue straight to Currency. GetVatRateValue reads the field as a float, and an empty field reads as 0.0, so the caller receives 0 % as if someone had entered it. A real 0 is stored as a row of its own with the value 0, so an empty VAT_RATE_VALUE has to mean something else.

The second route is a failure. GetVatRateAndPeriod writes Currency(0) into ARate before it asks ClientPaysVat or loads any rates. If either load raises, the exception leaves the function with 0 already in the caller's variable. A caller that catches the error and continues then holds what looks like an exempt client's rate. MissingPercent is the only honest content until the function has an answer.

The third problem is the exception itself. Rate loads go through Load, which turns an Exception into EVatRateManager. ClientPaysVat opens TClient.LoadClient directly on the provider with no such handling, so a failing client query surfaces as whatever the data layer raises. One call to GetVatRateAndPeriod can therefore fail in two different ways, depending on which of its two queries broke.

The fourth problem is the way Load builds its text. The callers fill a template with their values and put a literal %1 back at the end, and Load then calls arg once more with the cause. QString::arg replaces every occurrence of the lowest-numbered marker, so a %1 inside a period id or a tax code is replaced as well. The cause itself is safe today, because it goes in last and is not scanned again.

Take period P1, tax code %1 and a cause of "timeout". At present the text handed to Load ends in vat period id "P1" and tax code "%1": %1, and the final arg turns that into tax code "timeout": timeout. The code that was asked for is lost from the message. With plain concatenation the same input gives tax code "%1": timeout. For ordinary values such as P1 and S, the wording is identical before and after.

Now take a row for code S in period P7 whose VAT_RATE_VALUE is empty, and a client who pays VAT. GetVatRateAndPeriod currently returns 0 and P7. It should return MissingPercent and an empty period id, the same pair a caller gets when the code has no row. If the row holds 0, the answer stays 0 and P7; if it holds 17.5, it stays 17.5 and P7.

I want the error handling in one place, so a file-local LoadNamedQuery selects the query on any TQuorvelBusinessObject, opens it when asked and converts an Exception. Load keeps its signature, since it is declared in the class, and still clears the period filter first. Its AMessage argument changes meaning: it becomes just the description of what is loaded, such as "vat rates", and the helper adds "Unable to load " and the cause. Because Load is private, no outside caller depends on the old meaning.

Escaping percent signs before the last arg would be a smaller change, but it would keep the awkward step of restoring a marker and would have to be repeated in each load method. Putting another try block into ClientPaysVat would likewise duplicate the conversion. Concatenation has no markers to escape, and a small Quoted helper keeps the name-and-value form the same across the requests.

For the empty value, I test the field with GetFieldValue and isNull before reading the float, which is how DoPost already recognises an empty start date. Comparing the float with 0 would not work, because it would also turn a genuine zero rate into a missing one. The test sits in StoredPercent, which both lookups that read a row use. GetVatRateForTaxCode gets the same result because it goes through GetVatRateAndPeriod.

I do not let the lookup skip an empty row and try a later one for the same code. GetVatRateForPeriodAndTaxCode says that the first of several rows decides, and LocateTaxCode also stops at the first match. Searching on would hide incomplete data behind another row's percent, whereas MissingPercent makes the gap noticeable. An exempt client still gets 0 and no period before any rate is loaded, so incomplete rate rows do not affect that case.

The order of assignments in GetVatRateAndPeriod needs care. MissingPercent and an empty period go in first, 0 is assigned only once ClientPaysVat has said no, and the stored percent and its period are assigned together after both have been read. That way an exception leaves the outputs at MissingPercent and empty, and the caller does not see a percent without the period it belongs to.

Callers will notice some of this. Fuel charges and the booking repair code call GetVatRateAndPeriod, and bookings call GetVatRateForPeriodAndTaxCode, so incomplete rows now reach them as MissingPercent, which they already have to expect for an absent row. Direct users of ClientPaysVat now get EVatRateManager with text such as: Unable to load client "C1": timeout. A handler for Exception most likely still catches it, but a handler for one specific data layer type would not; that has to be checked.

Tests should cover a row with an empty value through both the date lookup and the period lookup, next to a row that stores 0, which must remain 0. A failing rate query and a failing client query should each raise EVatRateManager and leave MissingPercent and an empty period in variables that held something else before. One more case should use %1 as a tax code in a failing load and compare the whole message, along with an ordinary code to pin down the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Loads VAT rates by period, tax code or date and answers which percent applies to a client. The
- * load methods share Load, which drops the period filter, selects the query and wraps errors. The
- * manager's lookups each use a fresh TVatRate, so they leave a caller's rows alone. Their results
- * keep three cases apart: a stored rate, 0 for a client exempt from VAT, and MissingPercent when
- * no rate is found.
+ * load methods share Load, which drops the period filter and runs the query. A query that fails,
+ * the client's included, raises EVatRateManager with the values that were asked for. The manager's
+ * lookups each use a fresh TVatRate, so they leave a caller's rows alone. Their results keep three
+ * cases apart: a stored rate, 0 for a client exempt from VAT, and MissingPercent when no rate is
+ * found or the row found has no value.
  */
 #include "Source/billing/uVatRate.h"
 #include "Source/billing/uVatCalculator.h"
@@ -14,47 +15,73 @@
 #include "vcl/DateTimeFormat.h"
 #include "vcl/DateTime.h"
 
-void TVatRate::Load(const QString& AQueryName, const QVariantList& AParams, const QString& AMessage, bool AOpen)
-{
-    // A filter left from earlier rows would hide those of another period in the new result.
-    ClearPeriodFilter();
+namespace {
+
+// A named value as the error texts show it: tax code "S".
+QString Quoted(const QString& AName, const QString& AValue)
+{
+    return AName + QStringLiteral(" \"") + AValue + QStringLiteral("\"");
+}
+
+// Makes the named query current in the object and, with AOpen, opens it. ARequest says what is
+// being loaded and becomes part of the error text.
+void LoadNamedQuery(TQuorvelBusinessObject& AObject, const QString& AQueryName, const QVariantList& AParams,
+                    const QString& ARequest, bool AOpen)
+{
     try {
-        TQuorvelDataProvider* p = GetDataProvider();
+        TQuorvelDataProvider* p = AObject.GetDataProvider();
         TDataSet* ds = p->SelectDataset(AQueryName, QString(), false);
         if (AOpen)
             p->OpenWithParams(ds, AParams);
     } catch (const Exception& e) {
-        // AMessage must arrive with just %1 open, which takes the error text.
-        throw EVatRateManager(AMessage.arg(e.Message()));
+        // The text is joined, not filled in with arg: a %1 inside a tax code or an id would be
+        // taken for a place marker.
+        const QString text = QStringLiteral("Unable to load ") + ARequest + QStringLiteral(": ") + e.Message();
+        throw EVatRateManager(text);
     }
 }
 
+// The percent of the current row, MissingPercent when the row has no value. GetVatRateValue reads
+// an empty field as 0, which would pass for a stored 0 %.
+Currency StoredPercent(TVatRate& ARow)
+{
+    if (ARow.GetFieldValue(QStringLiteral("VAT_RATE_VALUE")).isNull())
+        return TVatCalculator::MissingPercent;
+    return Currency(ARow.GetVatRateValue());
+}
+
+} // namespace
+
+void TVatRate::Load(const QString& AQueryName, const QVariantList& AParams, const QString& AMessage, bool AOpen)
+{
+    // A filter left from earlier rows would hide those of another period in the new result.
+    ClearPeriodFilter();
+    // AMessage only names what is loaded, such as "vat rates"; the error text is built around it.
+    LoadNamedQuery(*this, AQueryName, AParams, AMessage, AOpen);
+}
+
 void TVatRate::LoadAllVatRates(bool AOpen)
 {
-    Load(QStringLiteral("TVatRate.LoadAllVatRates"), {}, QStringLiteral("Unable to load vat rates: %1"), AOpen);
+    Load(QStringLiteral("TVatRate.LoadAllVatRates"), {}, QStringLiteral("vat rates"), AOpen);
 }
 
 void TVatRate::LoadVatRatesByVatPeriodID(const QString& AVatPeriodID)
 {
-    // The last argument puts a %1 back for Load to fill. For period P1 the text passed on ends in
-    // "P1": %1.
     Load(QStringLiteral("TVatRate.LoadVatRatesByVatPeriodID"), {AVatPeriodID},
-         QStringLiteral("Unable to load vat rates for vat period id \"%1\": %2")
-             .arg(AVatPeriodID, QStringLiteral("%1")));
+         QStringLiteral("vat rates for ") + Quoted(QStringLiteral("vat period id"), AVatPeriodID));
 }
 
 void TVatRate::LoadVatRatesByVatPeriodIDAndTaxCode(const QString& AVatPeriodID, const QString& ATaxCode)
 {
     Load(QStringLiteral("TVatRate.LoadVatRatesByVatPeriodIDAndTaxCode"), {AVatPeriodID, ATaxCode},
-         QStringLiteral("Unable to load vat rates for vat period id \"%1\" and tax code \"%2\": %3")
-             .arg(AVatPeriodID, ATaxCode, QStringLiteral("%1")));
+         QStringLiteral("vat rates for ") + Quoted(QStringLiteral("vat period id"), AVatPeriodID)
+             + QStringLiteral(" and ") + Quoted(QStringLiteral("tax code"), ATaxCode));
 }
 
 void TVatRate::LoadVatRatesForDate(TDateTime ADate)
 {
-    Load(
-        QStringLiteral("TVatRate.LoadVatRatesForDate"), {QVariant::fromValue(ADate)},
-        QStringLiteral("Unable to load vat rates for date \"%1\": %2").arg(DateTimeToStr(ADate), QStringLiteral("%1")));
+    Load(QStringLiteral("TVatRate.LoadVatRatesForDate"), {QVariant::fromValue(ADate)},
+         QStringLiteral("vat rates for ") + Quoted(QStringLiteral("date"), DateTimeToStr(ADate)));
 }
 
 void TVatRate::FilterByVatPeriod(const QString& AVatPeriodID)
@@ -130,8 +157,9 @@
     if (AClientNo.isEmpty())
         return true;
     TQuorvelBusinessObject client;
-    TQuorvelDataProvider* p = client.GetDataProvider();
-    p->OpenWithParams(p->SelectDataset(QStringLiteral("TClient.LoadClient"), QString(), false), {AClientNo});
+    // A failed load is no unknown client: it raises EVatRateManager, as the rate loads do.
+    LoadNamedQuery(client, QStringLiteral("TClient.LoadClient"), {AClientNo},
+                   Quoted(QStringLiteral("client"), AClientNo), true);
     if (client.IsEmpty())
         return true;
     return client.GetFieldAsInteger(QStringLiteral("NoVATClient")) == 0;
@@ -140,21 +168,29 @@
 void TVatRateManager::GetVatRateAndPeriod(Currency& ARate, QString& AVatPeriodID, const QString& AClientNo,
                                           const QString& ATaxCode, TDateTime ADate)
 {
-    // An exempt client leaves with these values: rate 0 and no period.
-    ARate = Currency(0);
+    // The caller holds no rate until one is established. When a load below raises, these values
+    // stay, so a caught error cannot leave a 0 % behind.
+    ARate = TVatCalculator::MissingPercent;
     AVatPeriodID.clear();
-    if (!ClientPaysVat(AClientNo))
-        return;
+    if (!ClientPaysVat(AClientNo)) {
+        // An exempt client leaves with rate 0 and no period.
+        ARate = Currency(0);
+        return;
+    }
     std::unique_ptr<TVatRate> rate = NewVatRate();
     rate->LoadVatRatesForDate(ADate);
-    // No rate is no 0 %: the rates editor stores a 0 as a row of its own.
-    ARate = TVatCalculator::MissingPercent;
-    // When the code has no row, the caller gets MissingPercent and an empty period id.
+    // No rate is no 0 %: the rates editor stores a 0 as a row of its own. When the code has no
+    // row, or its row has no value, the caller gets MissingPercent and an empty period id.
     // TVatCalculator refuses that percent, so a missing rate cannot pass as 0 %.
     if (!rate->LocateTaxCode(ATaxCode))
         return;
-    ARate = Currency(rate->GetVatRateValue());
-    AVatPeriodID = rate->GetVatPeriodID();
+    const Currency percent = StoredPercent(*rate);
+    if (percent == TVatCalculator::MissingPercent)
+        return;
+    // Both are read before either is handed over, so a percent always comes with its period.
+    const QString period = rate->GetVatPeriodID();
+    ARate = percent;
+    AVatPeriodID = period;
 }
 
 Currency TVatRateManager::GetVatRateForPeriodAndTaxCode(const QString& AVatPeriodID, const QString& ATaxCode)
@@ -163,9 +199,10 @@
     rate->LoadVatRatesByVatPeriodIDAndTaxCode(AVatPeriodID, ATaxCode);
     if (rate->IsEmpty())
         return TVatCalculator::MissingPercent;
-    // If several rows match, the first one decides.
+    // If several rows match, the first one decides, even when it has no value: a later row must
+    // not hide the gap.
     rate->First();
-    return Currency(rate->GetVatRateValue());
+    return StoredPercent(*rate);
 }
 
 Currency TVatRateManager::GetVatRateForTaxCode(const QString& ATaxCode, const QString& AClientNo, TDateTime ADate)
